Several blit tests accept wrong results. The half-transparent source pixel is checked for its alpha only, so an opaque copy of its colour passes. The unscaled comparison starts from two bitmaps of unset content and never looks at the source. The interior downscale check uses a linear ramp, where the block mean equals the middle pixel, so picking a single pixel passes as averaging. The check that rotated mode 6 draws nothing has no counterpart showing that the same call can draw. Make these checks fail on such faults, without loosening any existing expectation or touching the raster code.

These tests exist to pin down behaviour that callers rely on, so a check that also passes on a broken blit is a defect in the test itself. I see four of them, and they share one cause: the input or the starting state is chosen so that the right answer and a plausible wrong answer coincide. I want inputs that separate the two.

The clearest case is the downscale. The red channel of the source is `i`, the pixel index in a 12 x 12 bitmap, so it rises by 1 per column and by 12 per row. The interior check sums rows 1 to 3 and columns 1 to 3, which gives 234, and expects 234 / 9 = 26. The pixel at (2, 2) is 2 * 12 + 2 = 26 as well. On a linear ramp the mean of a symmetric block is always its middle pixel, so a blit that ignores filtering and takes source pixel (2, 2) passes this check.

I keep the ramp check and add an image it cannot confuse: opaque black with two bright pixels of 90, 180, 225. At half size, output pixel x samples source column 2x, and its block covers 2x - 1 to 2x + 1. The bright pixel at (4, 4) therefore belongs to the block of output (2, 2) alone, where the mean is 10, 20, 25, while picking one pixel gives 90, 180, 225. The bright pixel at (7, 7) has odd coordinates, so it falls into the blocks of outputs 3 and 4 in both directions. Those four outputs must also be 10, 20, 25, whereas picking the sampled pixel misses it and leaves them black.

The channel values are multiples of 9 on purpose. The means are exact, so the test says nothing new about rounding, and alpha stays 255 because each pixel in the image is opaque. No block holds both bright pixels, and both lie away from the border, where only the pixels inside the source count and the divisor changes. I check all 36 output pixels, so a block that is too wide shows up as a lit pixel where black is expected. Separate bitmaps keep `half` intact for the border check that follows.

The unscaled comparison has a different weakness. `a` and `b` are compared with each other, but neither is given any content before the blits, and nothing compares either with `s`. If both calls drew nothing, the result would depend on what the fresh storage happens to hold, and two equal blocks would pass. Clearing them to different words, 0x5A5A5A5A and 0xA5A5A5A5, makes that case fail. Comparing `b` with `s` also catches both blits being wrong in the same way, since a plain copy at full weight has to reproduce the source.

For source alpha, the third pixel has colour 10, 20, 30 and alpha 128 over a destination of 200 in each channel. The present check only asks for a resulting alpha of 255, so a result of 10, 20, 30, 255 passes although nothing was mixed. I require each colour channel to lie strictly between source and destination. An exact value near 105 for red is tempting, but it would fix how the alpha is turned into a weight and how the product is rounded, and nothing in this test states either. The strict bounds reject both a full copy and an untouched colour.

The last case is the rotated blit in mode 6, which must leave a cleared bitmap at zero. That is only meaningful if this geometry can draw at all; a call at angle 0.3 that rejected its arguments for any mode would pass too. I repeat the call with `kBlitCopy` on a second cleared bitmap and require at least one non-zero pixel. I do not fix the count, because coverage at that angle depends on rounding of the sample positions. This relies on `s` holding non-zero words, which is worth confirming where the test fills it.

One alternative is to replace the ramp with an irregular image everywhere. I prefer to leave it, because the existing expectations stay as they are and the new image makes a failure easy to read: the coordinates in the message show which block went wrong. The expected values all follow from the stated rule of a 3 x 3 mean and from plain copying, so they should hold for the raster code as it stands.

@@ -99,6 +99,15 @@
   EXPECT_EQ(px(d, 0, 0), LICE_RGBA(200, 200, 200, 200));
   EXPECT_EQ(px(d, 1, 0), LICE_RGBA(10, 20, 30, 255));
   EXPECT_EQ(LICE_GETA(px(d, 2, 0)), 255u);
+  // Half transparent: each colour is a mix, neither the source's nor the
+  // destination's own value.
+  const LICE_pixel mixed = px(d, 2, 0);
+  EXPECT_GT(LICE_GETR(mixed), 10u);
+  EXPECT_LT(LICE_GETR(mixed), 200u);
+  EXPECT_GT(LICE_GETG(mixed), 20u);
+  EXPECT_LT(LICE_GETG(mixed), 200u);
+  EXPECT_GT(LICE_GETB(mixed), 30u);
+  EXPECT_LT(LICE_GETB(mixed), 200u);
 }
 
 TEST(Blits, NegativeSourceOriginShiftsTheImage)
@@ -116,10 +125,14 @@
 TEST(Blits, UnscaledScaledBlitEqualsBlitAndDownscaleAveragesBlocks)
 {
   LICE_MemBitmap s(12, 12), a(12, 12), b(12, 12);
+  // Different to begin with: two blits that draw nothing must not compare equal.
+  LICE_Clear(&a, 0x5A5A5A5A);
+  LICE_Clear(&b, 0xA5A5A5A5);
   for (int i = 0; i < 144; ++i) s.getBits()[i] = LICE_RGBA((unsigned) i, (unsigned) (2 * i), 7, 255);
   LICE_ScaledBlit(&a, &s, 0, 0, 12, 12, 0.0f, 0.0f, 12.0f, 12.0f, 1.0f, kBlitCopy | kBlitFilterBilinear);
   LICE_Blit(&b, &s, 0, 0, nullptr, 1.0f, kBlitCopy);
   EXPECT_EQ(memcmp(a.getBits(), b.getBits(), 12 * 12 * 4), 0);
+  EXPECT_EQ(memcmp(b.getBits(), s.getBits(), 12 * 12 * 4), 0);
 
   // Half size: each pixel is the mean of the 3 x 3 block around its sample.
   LICE_MemBitmap half(6, 6);
@@ -128,6 +141,20 @@
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 3; ++x) sum += (int) LICE_GETR(s.getBits()[y * 12 + x]);
   EXPECT_EQ(LICE_GETR(px(half, 1, 1)), (unsigned) (sum / 9));
+  // On a ramp that mean is also the middle pixel, so single bright pixels tell
+  // averaging from picking: (4, 4) lies in the block of (2, 2) alone, (7, 7)
+  // in the blocks of the four pixels from (3, 3) to (4, 4).
+  LICE_MemBitmap dots(12, 12), shrunk(6, 6);
+  LICE_Clear(&dots, LICE_RGBA(0, 0, 0, 255));
+  dots.getBits()[4 * 12 + 4] = LICE_RGBA(90, 180, 225, 255);
+  dots.getBits()[7 * 12 + 7] = LICE_RGBA(90, 180, 225, 255);
+  LICE_ScaledBlit(&shrunk, &dots, 0, 0, 6, 6, 0.0f, 0.0f, 12.0f, 12.0f, 1.0f, kBlitCopy | kBlitFilterBilinear);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+    {
+      const bool lit = (x == 2 && y == 2) || ((x == 3 || x == 4) && (y == 3 || y == 4));
+      EXPECT_EQ(px(shrunk, x, y), lit ? LICE_RGBA(10, 20, 25, 255) : LICE_RGBA(0, 0, 0, 255)) << x << "," << y;
+    }
   // At the border only the block pixels inside the source count.
   sum = 0;
   for (int y = 0; y <= 1; ++y)
@@ -187,4 +214,12 @@
   LICE_Clear(&untouched, 0);
   LICE_RotatedBlit(&untouched, &s, 0, 0, 8, 8, 0, 0, 8, 8, 0.3f, false, 1.0f, 6);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(untouched.getBits()[i], 0u);
-}
+  // The same call in copy mode does draw: it is the mode that was refused,
+  // not the geometry.
+  LICE_MemBitmap turned(8, 8);
+  LICE_Clear(&turned, 0);
+  LICE_RotatedBlit(&turned, &s, 0, 0, 8, 8, 0, 0, 8, 8, 0.3f, false, 1.0f, kBlitCopy);
+  int changed = 0;
+  for (int i = 0; i < 64; ++i) changed += turned.getBits()[i] != 0u ? 1 : 0;
+  EXPECT_GT(changed, 0);
+}
